Opening a session through hp34401a_init with the identity query on reads the instrument's *IDN? reply, checks it and then forgets it. A 34401A opened that way is treated as a later model when autorange is configured, unless the caller asks for *IDN? again and passes the reply to hp34401a_setIdentity.

An init that checks the identity should leave the session set up for the model named in the reply's second field. Blanks or line ends around that field should not hide a 34401A, whether the reply comes from init or from a caller of hp34401a_setIdentity.

The driver keeps one fact about the model, whether a session belongs to a 34401A, in only_def_autorange. That instrument's CONFigure command knows no AUTO, so autorange has to be written as DEF, and hp34401a_conf consults the set when it builds an autorange command. The set gains a session through hp34401a_setIdentity, which the caller has to call with the *IDN? reply.

hp34401a_init already has that reply in hand when idQuery is set. It sends *IDN?, reads the answer into id, and fails with 0xBFFC0011 if neither "34401A" nor "34410A" occurs in it. But id is declared inside the idQuery block, so the text is gone when the block ends, and the success path records only the resource manager in managers. Init therefore confirms that it is talking to a 34401A and then hands out a session that is not marked as one.

Take the reply "MAKER,34401A,0,11-5-2" with idQuery 1. Today init returns VI_SUCCESS, the session is absent from only_def_autorange, and an autorange configuration asks for AUTO, which this instrument does not know. With the change, init passes the same text to hp34401a_setIdentity, the model field is "34401A", the session goes into the set, and autorange is written as DEF. For "MAKER,34410A,1,2" the session stays unmarked, so autorange remains AUTO.

I want init to go through hp34401a_setIdentity and not insert into the set directly on a strstr match. The strstr check answers a different question, namely whether the reply mentions a supported model anywhere, and it would also match a "34401A" that turns up in a serial or firmware field. Using the existing function keeps one rule for what counts as a 34401A, so a session opened with the query and one identified afterwards by the caller end up in the same state for the same reply. The consequence is that a reply with the name outside the second field still passes the check and keeps AUTO, which is what hp34401a_setIdentity makes of such a reply today. I note that difference in a comment beside the check.

The timing of the mark matters. Init can still fail after the identity has been accepted, for example in the optional reset, and the failure path closes the sessions and returns the status. If the session were marked inside the idQuery block, a failed init would leave its number in only_def_autorange with nobody to call hp34401a_close and drop it. A VISA implementation may reuse session numbers, so that stale entry could later attach to a different instrument. I therefore declare id ahead of the block and set the mark next to managers[instr] = rm, where the session is certain to be handed out.

When idQuery is 0, id stays an empty string and init must not call hp34401a_setIdentity, because there is no reply to judge. That is how the program opens its instrument: it calls init with idQuery 0, asks *IDN? itself and passes the reply on. The bench code passes 0 as well, so neither sees init behave differently. A caller that does use the query can still call hp34401a_setIdentity later, and the later call decides, since it either inserts or erases the session.

The comparison in hp34401a_setIdentity is also too literal for replies that init accepts. It takes everything between the first and the second comma and compares it with "34401A" exactly. For "MAKER, 34401A,0,1" the field is " 34401A" with a leading blank, so the session is erased from the set although the check in init would be satisfied. A reply of two fields, "MAKER,34401A\r\n", fails in the same way because the line end belongs to the field. If init is to rely on this function, those replies have to be recognised too.

I move the field extraction into a helper, model_field, that cuts out the second field and trims blanks, tabs, carriage returns and line feeds from both ends. Both examples then give "34401A". A text without a comma still gives an empty model, and so does a field made up of blanks, so neither is marked. The comparison itself stays exact, so a name such as "34401AX" is still not taken for a 34401A.

This trimming is the one difference that existing callers of hp34401a_setIdentity can notice, and it only turns a missed 34401A into a recognised one. A null idn still becomes an empty string and leaves the session unmarked. The signatures stay as they are, so the header needs no change. The comment at the top of the file should say that an init with the identity check now does this step itself.

A test should open a session with idQuery 1 against an instrument that answers as a 34401A, configure autorange, and check that the command carries DEF; the same steps with a 34410A should give AUTO. It should repeat the 34401A case with a blank before the model and with a two-field reply ending in "\r\n", both through init and through hp34401a_setIdentity. An init with idQuery 0 should leave autorange as AUTO until the caller supplies the identity.

@@ -3,7 +3,8 @@
  * resource manager and an instrument session, sets timeout and buffering, and can check the
  * identity and reset; it records the pair in `managers` so that hp34401a_close shuts both.
  * hp34401a_setIdentity marks 34401A sessions in only_def_autorange, which hp34401a_conf reads when
- * it builds an autorange CONFigure command. hp34401a_singleMeas triggers and fetches one reading
+ * it builds an autorange CONFigure command; an init that checks the identity passes the reply it
+ * read to hp34401a_setIdentity itself. hp34401a_singleMeas triggers and fetches one reading
  * and parses it with scan_number. hp34401a_errorMessage prefers VISA's own text, then own_text,
  * then a parameter-range pattern.
  */
@@ -54,7 +55,24 @@
 }
 
 // Sessions whose instrument is a 34401A: its CONFigure knows no AUTO, DEF selects autorange.
+// Set by hp34401a_setIdentity, which hp34401a_init calls too when it has checked the identity.
 std::set<ViSession> only_def_autorange;
+
+// The model in an identification "<maker>,<model>,<serial>,<firmware>": the second field, without
+// the blanks and line ends around it. Empty when the text has no second field.
+std::string model_field(const std::string& id) {
+    const auto comma = id.find(',');
+    if (comma == std::string::npos) return {};
+    std::string model = id.substr(comma + 1);
+    model = model.substr(0, model.find(','));
+    // A reply of only two fields carries its line end in the model. For example,
+    // "MAKER, 34401A\r\n" gives "34401A".
+    const char* const blanks = " \t\r\n";
+    const auto first = model.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = model.find_last_not_of(blanks);
+    return model.substr(first, last - first + 1);
+}
 
 // One finite number and nothing else but blanks and line ends; NUL bytes are not part of a
 // reading, and "INF" or "NAN" is no reading (the instrument's overload is +9.9E+37).
@@ -115,15 +133,17 @@
     if (status >= 0) status = viSetBuf(instr, VI_READ_BUF | VI_WRITE_BUF, kBufferSize);
     if (status >= 0) status = viSetAttribute(instr, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
     if (status >= 0) status = viSetAttribute(instr, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+    // The reply outlives the check, because the session is marked from it once init has succeeded.
+    char id[256] = "";
     if (status >= 0 && idQuery) {
-        char id[256] = "";
         int count = 0;
         status = hp34401a_writeInstrData(instr, "*IDN?\r\n");
         // At most 255 bytes land in the zeroed 256-byte buffer, so `id` stays terminated for
         // strstr.
         if (status >= 0) status = hp34401a_readInstrData(instr, sizeof id - 1, id, &count);
         // The model may appear anywhere in the reply; a reply with neither model name fails the
-        // identification.
+        // identification. hp34401a_setIdentity is stricter: it looks at the second field only, so a
+        // name found elsewhere passes here but does not mark the session.
         if (status >= 0 && !std::strstr(id, "34401A") && !std::strstr(id, "34410A"))
             status = static_cast<ViStatus>(0xBFFC0011);
     }
@@ -135,6 +155,10 @@
         return status;
     }
     managers[instr] = rm;
+    // Marked only now: after a failed reset nobody would call hp34401a_close to drop the mark, and
+    // a later session with the same number would inherit it. Without the query there is no reply to
+    // judge, and the caller may still give one to hp34401a_setIdentity.
+    if (idQuery) hp34401a_setIdentity(instr, id);
     *vi = instr;
     return VI_SUCCESS;
 }
@@ -198,12 +222,8 @@
 }
 
 void hp34401a_setIdentity(ViSession vi, const char* idn) {
-    // "<maker>,<model>,<serial>,<firmware>": the model is the second field.
-    std::string id = idn ? idn : "";
-    const auto comma = id.find(',');
-    std::string model = comma == std::string::npos ? std::string() : id.substr(comma + 1);
-    model = model.substr(0, model.find(','));
-    if (model == "34401A")
+    // Any other model, or no identification at all, leaves the session with AUTO.
+    if (model_field(idn ? idn : "") == "34401A")
         only_def_autorange.insert(vi);
     else
         only_def_autorange.erase(vi);
